Some failures in the Windows file layer come back misleading. A folder that cannot be created returns the raw number from the standard library, so a missing path yields 3 where the other calls say 2, and a code that is not a Win32 code passes for an unrelated one. A read that fails partway leaves part of the file in the caller's string, and a read failure with no recorded error is called a write fault. A write that succeeds without taking any bytes repeats forever. Callers need accurate statuses, no partial content and an end to such writes.

The contract of these functions is that each returns a Windows error code, with 0 for success, and callers decide from that number what to do next. lastStatus does this job for calls that set the last error: it turns ERROR_PATH_NOT_FOUND into kErrorFileNotFound and makes sure that a failure never comes back as 0. The weak spots are the places where a failure does not go through lastStatus, or goes through it with an assumption that does not fit.

CreatePrivateFolder is the clearest case. It casts error.value() to the status whenever create_directories fails, so the path rule in lastStatus does not apply to it. If the library reports ERROR_PATH_NOT_FOUND, for instance for a drive that is not there, the function returns 3. The same condition seen through lastStatus gives 2. A caller that checks for kErrorFileNotFound therefore gets two answers to one question.

The cast has a second problem. The value of a std::error_code means something only together with its category, and the standard library is free to report a failure in the generic category, whose values are errno numbers. Whether that happens probably depends on the library in use. As an example, std::errc::permission_denied has the value 13 in the Windows C runtime. The present line would return 13, which is kErrorInvalidData and suggests a damaged file, although the real cause is refused access.

I want one place that holds the rules for a Win32 code, so I split the mapping out of lastStatus into win32Status, which takes the code as an argument. lastStatus then only fetches GetLastError() and passes it on. A second helper, errorCodeStatus, returns kErrorSuccess for an empty error_code, sends a system category value through win32Status, and translates any other category by comparing it with std::errc conditions. With that, 3 becomes 2 and the generic 13 becomes 5, while a system category 5 is still 5.

I could call lastStatus after create_directories instead, but that would be fragile. The library may make other system calls after the one that failed, so the last error need not belong to the failure it reports. The error_code is the only reliable record. For generic conditions I translate the few that matter when a folder is made and that already have a constant: missing path, refused access, lack of memory, full disk and an unusable path. Anything else becomes kErrorWriteFault, which is vague but does not point to a wrong cause.

ReadWholeFile has two flaws of its own. The first is that its failures use the same substitute as writes, so a ReadFile that fails with no recorded error returns kErrorWriteFault, 29, from a function that only reads. kErrorReadFault, 30, already exists for this. I give lastStatus a parameter for the substitute, with kErrorWriteFault as its default, so that the reading calls can ask for the read fault and a plain lastStatus() call keeps its meaning.

The second flaw is what remains in content. The file is read through a 16384-byte buffer, so a failure can come after earlier chunks have been collected. Take a 40000-byte file whose second ReadFile fails with ERROR_LOCK_VIOLATION, 33. Today the function returns 33 and leaves the first 16384 bytes in the caller's string, where they could be taken for a short but complete file. Clearing content on that path gives 33 with an empty string. The status has to be fetched before anything else on that path, so that no later call can replace the last error.

In writeAll, the remaining bytes go round again after a partial write. That is right as long as written is above zero. If WriteFile succeeds with written equal to 0, remove_prefix(0) changes nothing and the same chunk is tried again without end. This is unusual for an ordinary file, but a driver or a redirected file system could do it, and a hang is worse than an error. Because writeAll returns only a bool, it must also set the last error before returning false. Otherwise the status would come from whatever an earlier call left behind. ERROR_WRITE_FAULT fits, as it is the same 29 as kErrorWriteFault.

I do not want to retry such a write a few times first. A successful call that takes no bytes gives no hint that the next one will do better, and a retry count would be a guess. A normal partial write is unaffected, since the check looks only for zero.

A test can pin down the read case by locking a range beyond the first 16384 bytes through another handle, then checking for status 33 and empty content. Creating a folder on an unused drive letter should give 2, and creating one that already exists should still give 0. The write of zero bytes and the generic category are hard to provoke through the public functions, so I would check those by reading the code. Nothing in the header has to change, because the helpers are internal and the signatures stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Provides Win32 whole-file reading, folder creation, atomic file replacement and an exclusive
- * whole-file lock, with failures returned as Win32 error codes passed through lastStatus.
+ * whole-file lock, with failures returned as Win32 error codes. lastStatus takes the code from the
+ * last error and errorCodeStatus takes it from a std::error_code; both apply the same rules.
+ * A ReadWholeFile that fails hands back no content.
  * ReplaceFileDurably writes the content to a new, uniquely named sibling file and flushes it. An
  * optional callback may then inspect or veto that temporary, and finally it is renamed over the
  * target with write-through. Every failure after the temporary exists deletes it again. FileLock
@@ -15,20 +17,48 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 namespace pellwick {
 
 namespace {
 
-std::int32_t lastStatus()
-{
-    const DWORD error = GetLastError();
+// The status for the Win32 code of a failed call; `unrecorded` is the answer to a code of 0.
+std::int32_t win32Status(DWORD error, std::int32_t unrecorded)
+{
     // A missing folder on the way counts as a missing file, as on the registry.
     if (error == ERROR_PATH_NOT_FOUND)
         return kErrorFileNotFound;
-    // A code of 0 means no error was recorded, so it is turned into a write fault; a failed call
-    // is never reported as the code for no error.
-    return error == 0 ? kErrorWriteFault : static_cast<std::int32_t>(error);
+    // A code of 0 means no error was recorded, so it is turned into the given fault; a failed
+    // call is never reported as the code for no error.
+    return error == 0 ? unrecorded : static_cast<std::int32_t>(error);
+}
+
+std::int32_t lastStatus(std::int32_t unrecorded = kErrorWriteFault)
+{
+    return win32Status(GetLastError(), unrecorded);
+}
+
+// The status for the outcome of a standard library call.
+std::int32_t errorCodeStatus(const std::error_code &error)
+{
+    if (!error)
+        return kErrorSuccess;
+    if (error.category() == std::system_category())
+        return win32Status(static_cast<DWORD>(error.value()), kErrorWriteFault);
+    // Values of other categories, such as errno numbers, would pass for unrelated Win32 codes,
+    // so the condition is translated instead of the number.
+    if (error == std::errc::no_such_file_or_directory)
+        return kErrorFileNotFound;
+    if (error == std::errc::permission_denied)
+        return kErrorAccessDenied;
+    if (error == std::errc::not_enough_memory)
+        return kErrorNotEnoughMemory;
+    if (error == std::errc::no_space_on_device)
+        return kErrorDiskFull;
+    if (error == std::errc::not_a_directory || error == std::errc::filename_too_long)
+        return kErrorBadPathname;
+    return kErrorWriteFault;
 }
 
 bool writeAll(HANDLE file, std::string_view bytes)
@@ -40,6 +70,12 @@
         DWORD written = 0;
         if (!WriteFile(file, bytes.data(), chunk, &written, nullptr))
             return false;
+        // A write that succeeds without taking a byte would go round forever, so it counts as
+        // failed. The last error is set because the caller takes the status from it.
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         // A partial write advances the view only by what was written, and the rest goes round
         // again.
         bytes.remove_prefix(written);
@@ -58,12 +94,14 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return lastStatus();
+        return lastStatus(kErrorReadFault);
     char buffer[16384];
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
-            const std::int32_t status = lastStatus();
+            const std::int32_t status = lastStatus(kErrorReadFault);
+            // The chunks read so far must not pass for the whole file.
+            content.clear();
             CloseHandle(handle);
             return status;
         }
@@ -82,7 +120,7 @@
     std::error_code error;
     // Missing levels are all made, and a folder that already exists is not an error.
     std::filesystem::create_directories(folder, error);
-    return error ? static_cast<std::int32_t>(error.value()) : kErrorSuccess;
+    return errorCodeStatus(error);
 }
 
 std::int32_t ReplaceFileDurably(const std::filesystem::path &target, std::string_view content,
